The OpenBackup error tests cover the ordinary paths well but leave several boundary cases unchecked. Please pin down what happens when a caller passes no error slot, when the text buffer is exactly large enough or one byte short, and when one of two handles made from the same error is freed. The tests should also cover a code outside the enumeration, surplus format arguments, system errors with the value 0, an item pushed onto an interface error, and a counter report with no counts. Regressions there would mislead callers or overrun their buffers. Library behaviour stays as it is.

The C interface hands errors to callers in three ways: a return code, an optional handle and a report callback. The present checks concentrate on callers who ask for everything. In the loop over the first interface codes, each row ends by freeing the handle it received, so the row has been exercised only with an error slot. The interface says that the slot is filled only when it is not null, which makes a missing slot a legitimate input that deserves its own check.

I can repeat the same call with a null slot right after the handle is freed. The row should return the same code, leave the session slot at `untouched` and produce exactly one report with the same description. For the certificate row this means 0x2001 again and a report that contains "Certificate argument is NULL (8193)". I clear the recorder first, so the count of 1 belongs to the second call alone. I search for the description instead of comparing complete report texts, because a report may carry source locations that are not the point here.

The buffer checks have a similar gap. With a size of 1, the test confirms only that `text[0]` is the terminator. An implementation that wrote the terminator correctly and then ran on into the next bytes would still pass. The array holds "abcd" just before that call, so the remaining three bytes should still read "bcd". Comparing them turns the size into a checked limit.

The next call uses the four-byte array and expects "Ses". That proves truncation for a buffer far shorter than the message, but it says nothing about the boundary where the message just fits. An off-by-one error there would cut the last character from a buffer that is large enough, or put a terminator behind one that is not, and the short array would not reveal the first of these.

For `ERR_SESSION_NULL` the full text is "Session argument is NULL (8194) (Int.8194.0x2002)", which is 49 characters. A size of 50 must therefore return all of it, while a size of 49 must return the first 48 characters without the closing parenthesis. I derive both sizes from the string, so nobody has to recount it. The vector is longer than either size and filled with '#', which lets me check the byte directly behind each size. Today neither size is tried, and with the new lines both outcomes are fixed.

Below the entry points, `assignError` takes a slot that may be null too, and it reports a success as well as a failure. I want a separate test for this, because it concerns how long handles live as well as what is reported. Passing null for one failure and one success should leave the handle counter at its starting value and give two reports, with codes 0x2002 and 0 in that order. I make both calls inside a `ReportScope` and read the recorder after it ends, so the test does not depend on whether a report is delivered at once or waits in the queue. The global callback is reset straight after the scope, before any assertion can leave the test early.

The same test is a good place for two handles made from one error. Copies of a `CZeError` share their chain of items, so freeing one handle must not harm what the other reads. The counter should rise by 2, then drop to one above its start after the first handle is freed, and the second handle must still give 0xEDDD2002 and the whole text. Freeing the second handle brings the counter back to where it began. Relative values matter here, since the counter is shared by the process.

For the descriptions, the check on `ERR_JOB_RUNNING` shows an argument filling a conversion, but nothing covers the text when an argument is passed to a description that has no conversion at all. The declaration promises that extra arguments are ignored, so passing 42u with `ERR_SESSION_NULL` should give the ordinary text with no trace of the number. I also add a number that is not an enumerator, 0x3000, whose description should be "VALUE_NOT_FOUND (12288)". The cast is well defined because the enumeration has a fixed 32-bit underlying type.

The result rule has a subtle zero case. The present lines use errno 62 and Win32 11001, both of which become -1. A rule that looked at the low bits of a system error could still treat a value of 0 as success, and these two inputs would not expose that. The documented codes are 0xECCC0000 for errno 0 and 0x80070306 for Win32 0, so both are failures and should yield -1. I leave out an integer error with the value 0, because its low 16 bits are 0 and the rule gives no useful distinction there.

Errors also gather items as they travel upward, and an item may belong to another family. Pushing errno 2 onto an `ERR_SESSION_NULL` error does not change its code, so the result should remain 0x2002 and not fall to -1. That check protects the interface code from being replaced by a detail added later.

The counter test resets the counts and then looks only at the session counter. The unknown ID 7 was counted too, so I check that it holds 1 before the reset and 0 after it. Then I run another report and expect a single entry with code 0 and the closing line "=================". This pins down that an empty set of counters still produces a terminated report, and that no line of the earlier counts survives.

I deliberately avoid inputs whose outcome the interface does not state, such as a negative buffer size or a null log directory. Asserting a guess would turn an accident into a contract. Every expectation here follows from the declared rules or from texts that the tests already rely on, so the library itself needs no change and the existing checks keep their meaning.

@@ -82,6 +82,16 @@
         EXPECT_TRUE(Reports::instance().contextsNull());
         // The handle belongs to the caller, so each row frees its own.
         YWOB_FreeError(error);
+
+        // A caller may pass no error slot; the code and the report still arrive.
+        Reports::instance().clear();
+        EXPECT_EQ(c.code, c.call(nullptr));
+        EXPECT_EQ(untouched, slot);
+        const auto withoutSlot = Reports::instance().items();
+        ASSERT_EQ(1u, withoutSlot.size());
+        EXPECT_EQ(c.code, withoutSlot[0].first);
+        EXPECT_NE(std::string::npos,
+                  withoutSlot[0].second.find(std::string(c.description) + " (" + std::to_string(c.code) + ")"));
     }
 }
 
@@ -107,9 +117,22 @@
     // One byte has room for the terminator alone.
     YWOB_GetError(handle, nullptr, text, 1);
     EXPECT_EQ('\0', text[0]);
+    EXPECT_EQ(0, std::memcmp(text + 1, "bcd", 3)); // nothing written behind the size
 
     YWOB_GetError(handle, nullptr, text, sizeof text);
     EXPECT_STREQ("Ses", text); // cut to size - 1
+
+    // With room for the text and its terminator the text is whole; one byte less costs the last
+    // character. The byte behind the given size keeps its filler both times.
+    const std::string whole = "Session argument is NULL (8194) (Int.8194.0x2002)";
+    std::vector<char> room(whole.size() + 2, '#');
+    YWOB_GetError(handle, nullptr, room.data(), static_cast<int32_t>(whole.size() + 1));
+    EXPECT_EQ(whole, std::string(room.data()));
+    EXPECT_EQ('#', room[whole.size() + 1]);
+    room.assign(whole.size() + 2, '#');
+    YWOB_GetError(handle, nullptr, room.data(), static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), std::string(room.data()));
+    EXPECT_EQ('#', room[whole.size()]);
     YWOB_FreeError(handle);
 }
 
@@ -133,6 +156,43 @@
     EXPECT_EQ(before, YWOB::CounterValue(YWOB::COUNTER_ERROR));
 }
 
+TEST(OpenBackupErrors, HandlesAreOptionalAndIndependent)
+{
+    const int32_t before = YWOB::CounterValue(YWOB::COUNTER_ERROR);
+    const CZeError error = YWOB::interfaceError(ZE_CODE_LOCATION, YWOB::ERR_SESSION_NULL);
+    reportErrorCallBack = &Reports::callback;
+    Reports::instance().clear();
+    {
+        // Any report that waits is handed over when the scope ends, so they are read after it.
+        YWOB::ReportScope call;
+        YWOB::assignError(nullptr, error);
+        YWOB::assignError(nullptr, CZeError::Success());
+    }
+    reportErrorCallBack = nullptr;
+    // Without a slot there is no handle to free, but failure and success are both reported.
+    EXPECT_EQ(before, YWOB::CounterValue(YWOB::COUNTER_ERROR));
+    const auto reports = Reports::instance().items();
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(0x2002, reports[0].first);
+    EXPECT_EQ(0, reports[1].first);
+
+    // Two handles share the items of one error; freeing the first leaves the second readable.
+    YWOB_hError* first = nullptr;
+    YWOB_hError* second = nullptr;
+    YWOB::assignError(&first, error);
+    YWOB::assignError(&second, error);
+    EXPECT_EQ(before + 2, YWOB::CounterValue(YWOB::COUNTER_ERROR));
+    YWOB_FreeError(first);
+    EXPECT_EQ(before + 1, YWOB::CounterValue(YWOB::COUNTER_ERROR));
+    int32_t code = 0;
+    char text[256];
+    YWOB_GetError(second, &code, text, sizeof text);
+    EXPECT_EQ(static_cast<int32_t>(0xEDDD2002u), code);
+    EXPECT_STREQ("Session argument is NULL (8194) (Int.8194.0x2002)", text);
+    YWOB_FreeError(second);
+    EXPECT_EQ(before, YWOB::CounterValue(YWOB::COUNTER_ERROR));
+}
+
 TEST(OpenBackupErrors, DescriptionsAndDisplayTexts)
 {
     EXPECT_EQ("Certificate argument is NULL (8193)", YWOB::errorDescription(YWOB::ERR_CERTIFICATE_NULL));
@@ -149,6 +209,12 @@
     CZeError running = YWOB::interfaceError(ZE_CODE_LOCATION, YWOB::ERR_JOB_RUNNING, 42u);
     EXPECT_EQ("Can't start a new job while another job (42) is running. (8200) (Int.8200.0x2008)",
               running.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE));
+    // Arguments beyond the description's conversions are ignored.
+    CZeError extra = YWOB::interfaceError(ZE_CODE_LOCATION, YWOB::ERR_SESSION_NULL, 42u);
+    EXPECT_EQ("Session argument is NULL (8194) (Int.8194.0x2002)",
+              extra.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE));
+    // A number outside the enumeration is described like a code without a text.
+    EXPECT_EQ("VALUE_NOT_FOUND (12288)", YWOB::errorDescription(static_cast<YWOB::ERR_ENUM>(0x3000)));
 }
 
 TEST(OpenBackupErrors, ResultRule)
@@ -160,6 +226,13 @@
     EXPECT_EQ(5, YWOB::resultOf(FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, 5)));
     EXPECT_EQ(-1, YWOB::resultOf(FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, 62)));
     EXPECT_EQ(-1, YWOB::resultOf(FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 11001)));
+    // A system error with the value 0 is still a failure.
+    EXPECT_EQ(-1, YWOB::resultOf(FXErrorUtil::ErrorErrNo(ZE_CODE_LOCATION, 0)));
+    EXPECT_EQ(-1, YWOB::resultOf(FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 0)));
+    // An item pushed later does not change the result, even one of another family.
+    CZeError wrapped = YWOB::interfaceError(ZE_CODE_LOCATION, YWOB::ERR_SESSION_NULL);
+    FXErrorUtil::PushErrNo(wrapped, ZE_CODE_LOCATION, 2);
+    EXPECT_EQ(0x2002, YWOB::resultOf(wrapped));
 }
 
 TEST(OpenBackupErrors, CounterReportGoesToTheCallback)
@@ -186,8 +259,19 @@
     EXPECT_EQ(std::make_pair(0, std::string("=================")), reports[2]);
     // A report leaves the counts.
     EXPECT_EQ(1, YWOB::CounterValue(YWOB::COUNTER_SESSION));
+    EXPECT_EQ(1, YWOB::CounterValue(static_cast<YWOB::CounterID>(7)));
     YWOB::CounterReset();
     EXPECT_EQ(0, YWOB::CounterValue(YWOB::COUNTER_SESSION));
+    EXPECT_EQ(0, YWOB::CounterValue(static_cast<YWOB::CounterID>(7)));
+    // Without any count the report is its closing line alone.
+    Reports::instance().clear();
+    {
+        YWOB::ReportScope call;
+        YWOB::CounterReport();
+    }
+    const auto emptied = Reports::instance().items();
+    ASSERT_EQ(1u, emptied.size());
+    EXPECT_EQ(std::make_pair(0, std::string("=================")), emptied[0]);
     // The callback is global, so it is cleared to keep later tests from reporting into this
     // collector.
     reportErrorCallBack = nullptr;
